The tests check the escaping for HTML, for XML and for the data packet's attributes, but not the JSON strings that the GeoJSON export writes. If that escaping went wrong, a quote, a backslash or a line end in a text could spoil an exported file and no test would fail.

Please cover it. Pin the exact bytes written for quotes, backslashes, tabs, line ends, other characters below a blank and texts that pass unchanged. Also check that a JSON reader gives the original text back, including for every character below a blank.

The comment at the top of the test file names HTML, XML and the data packet's XML attributes, and the comparisons in escapesTheCharactersOfEachLanguage follow that list: appendMarkupEscaped, appendXmlAttributeEscaped, appendXmlContentEscaped and changesAsXmlContent. The escaping.h header declares one more function of the same family, appendJsonString, which the GeoJSON export uses. None of those comparisons calls it, so a mistake in it would go unnoticed here.

The contract of appendJsonString is precise enough to test. It writes the text in double quotes, escapes the quote and the backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes the other characters below a blank as \u00XX. Bytes of characters beyond ASCII pass unchanged, as they do for the other functions in the header. The cases should rest on these statements and on nothing beyond them.

One idea is to add a JSON column beside the markup, attribute and content ones. I decide against it, for two reasons. JSON has its own set of interesting inputs, such as a backslash that is already followed by an n, and these say little about markup. Also, a fifth column would force an exact JSON expectation onto each existing row, whether or not the contract settles every byte of it.

That second point matters because of the hexadecimal digits. The form \u00XX does not say whether the digits a to f are written in lower or upper case, and both are valid JSON. A test that demands \u001f would state something the contract leaves open. So the exact rows use only codes whose hexadecimal digits are decimal figures: the bytes 1, 8, 16 and 25, which become \u0001, \u0008, \u0010 and \u0019, and the zero byte, which becomes \u0000.

The characters whose codes do contain a letter still need a check, and reading the string back provides one that does not depend on the case. Qt Core has a JSON parser, so a small helper can wrap the written string in an array, parse it with QJsonDocument and return the first element as UTF-8. The array gives the parser a complete document around the string. If parsing fails, the array is empty and the element is undefined, so the helper returns the word "unreadable" instead of an empty text. Otherwise the row for the empty text would pass on a broken string.

Reading back is not sufficient alone either. A tolerant reader may accept a literal tab or line feed inside a string, although JSON forbids it, and the comparison would then pass on a faulty file. Therefore I want both kinds of check: exact bytes where the contract fixes them, and reading back for everything. For the full range below a blank I also check directly that no byte of the output is itself below a blank.

Take the text a, tab, b, carriage return, line feed, c. With the present tests, no comparison looks at its JSON form, so an appendJsonString that left the tab literal would pass. With the new row, the expected output is the quoted string "a\tb\r\nc", in which each of the three control characters is written as a backslash and a letter. A literal tab makes that comparison fail, and the failure is reported under the row's own name.

Take also a text of two characters, a backslash and the letter n. It must become "\\n", with two backslashes, because a single one would turn into a line feed when the file is read. This is the kind of slip that happens when the backslash is forgotten or is escaped at the wrong moment. The row pins the doubled backslash, and the comparison with the text read back confirms that the two characters return as two characters.

For the range below a blank, one text holding all 32 characters is simpler than 32 rows. I put the letter f after each of them on purpose. Since f is a hexadecimal digit, a reference written with too few digits would swallow it, and the text read back would differ. With four digits, as in \u0001f, the reader stops at the right place and the f survives as a letter.

Some rows state what must not change. Apostrophes, angle brackets, ampersands and slashes are not among the characters that appendJsonString escapes, so they pass, as do the blank and the delete character. Accented, Greek and Chinese letters and an emoji pass as their UTF-8 bytes. These rows guard against someone borrowing the markup rules for JSON, which would put entities such as &amp; into the exported values.

The function appends, like its siblings, so the exact test starts from an output that already holds the beginning of a JSON member and expects it to be kept. I avoid bytes that are not UTF-8, since making values valid is the job of the TextCleaner classes, and the contract of appendJsonString promises nothing about such input. The existing table gains a single comparison that reads each of its texts back from JSON, which reuses those inputs without requiring new expectations for them.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The test needs the headers for QJsonArray and QJsonDocument, which belong to Qt Core, so the test should need no further library. The opening comment has to mention JSON strings too, as it would otherwise describe less than the file checks.

@@ -1,9 +1,30 @@
-// The escaping of text for HTML, XML and the data packet's XML attributes: which bytes
-// each language replaces and which pass unchanged.
+// The escaping of text for HTML, XML, the data packet's XML attributes and JSON strings:
+// which bytes each language replaces and which pass unchanged.
 
 #include "export/escaping.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QString>
 #include <QTest>
+
+namespace
+{
+// The text as a JSON string, quotes included.
+QByteArray jsonString(const QByteArray& text)
+{
+    QByteArray out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// The text a JSON reader gives back for the string, or "unreadable" when it finds none.
+QByteArray readJsonString(const QByteArray& json)
+{
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+    return values.at(0).toString(QStringLiteral("unreadable")).toUtf8();
+}
+}
 
 class TestEscaping : public QObject
 {
@@ -61,6 +82,59 @@
         QCOMPARE(escaped(appendXmlAttributeEscaped), before + attribute);
         QCOMPARE(escaped(appendXmlContentEscaped), before + content);
         QCOMPARE(changesAsXmlContent(text), content != text);
+        // A JSON string gives every text back; jsonStrings() pins its bytes.
+        QCOMPARE(readJsonString(jsonString(text)), text);
+    }
+
+    // The bytes of a JSON string. The references here have no hexadecimal letters, whose
+    // case is left open.
+    void jsonStrings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
+        QTest::newRow("quotes and backslash")
+            << QByteArray("\"OAK\" C:\\x") << QByteArray("\"\\\"OAK\\\" C:\\\\x\"");
+        QTest::newRow("an escape is escaped again")
+            << QByteArray("\\n") << QByteArray("\"\\\\n\"");
+        QTest::newRow("tab and line ends")
+            << QByteArray("a\tb\r\nc") << QByteArray("\"a\\tb\\r\\nc\"");
+        QTest::newRow("other characters below a blank")
+            << QByteArray("a\001b\010c\020d\031e")
+            << QByteArray("\"a\\u0001b\\u0008c\\u0010d\\u0019e\"");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"");
+        QTest::newRow("markup characters pass")
+            << QByteArray("<a href='x'>A & B</a>") << QByteArray("\"<a href='x'>A & B</a>\"");
+        QTest::newRow("blank and delete pass")
+            << QByteArray(" \x7f ") << QByteArray("\" \x7f \"");
+        QTest::newRow("beyond ASCII")
+            << QByteArray("Café Ωμέγα 道路 🚗") << QByteArray("\"Café Ωμέγα 道路 🚗\"");
+    }
+    void jsonStrings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, json);
+        // It appends to what the output holds already.
+        const QByteArray before = "\"name\":";
+        QByteArray out = before;
+        appendJsonString(out, text);
+        QCOMPARE(out, before + json);
+        QCOMPARE(readJsonString(json), text);
+    }
+
+    // No character below a blank stands in a JSON string itself, and each is read back.
+    void jsonStringCarriesEveryCharacterBelowABlank()
+    {
+        QByteArray text;
+        for (int code = 0; code < ' '; ++code) {
+            text += char(code);
+            // A hexadecimal digit, which a reference cut short would take in.
+            text += 'f';
+        }
+        const QByteArray json = jsonString(text);
+        for (const char c : json)
+            QVERIFY(uchar(c) >= ' ');
+        QCOMPARE(readJsonString(json), text);
     }
 
     // What a file cannot carry becomes U+FFFD, one for each character or each byte that
